Anyone who wants to run a fresh finding of the qdx fuzz target through the ordinary tests must first copy it into the stored regressions. Let LUMORA_REPLAY_QDX name a file, or a folder whose files are taken, to replay from anywhere. Print each path before its replay, so that a crash shows which input caused it, and the open status afterwards. An unset variable must not fail the run.

The header comment describes two jobs for this file: it holds the seed documents, and it replays the corpus and regressions. The only environment variable it mentions is LUMORA_WRITE_QDX_CORPUS, which writes seeds and does not read anything. A new input from the fuzz target therefore has no way into the replay from outside the source tree. If I set LUMORA_REPLAY_QDX=/tmp/finding today, the variable has no effect. I want to try such an input in the normal test build before deciding whether it belongs among the regressions.

I put this in a test of its own instead of adding a third folder to the existing replay. That test ends with EXPECT_GT(replayed, 0u), which guards against a wrong path, and outside files would count towards replayed and weaken that guard. A separate test can also be selected alone with a filter, which suits work on one input. When the variable is unset or empty, the test calls GTEST_SKIP, so a normal run reports a skipped test and not a failure, and it is clear that nothing was replayed.

The value may be a file or a folder. With /tmp/finding as a single file, the test prints "replaying /tmp/finding", calls exercise on it and then prints the open status. With a folder that holds b.qdx, a.qdx and a subfolder, it replays a.qdx and then b.qdx and leaves the subfolder alone. I sort the paths because directory_iterator gives no guaranteed order, and two runs over the same findings should be comparable. The sort needs the algorithm header.

A wrong path must not look like success. A name that does not exist fails at the exists check, before exercise is called, and a folder without regular files fails the check that files is not empty. The filesystem calls that look at the named path take an error_code, so an unreadable folder ends in that same failed check and not in an exception. The path is printed and flushed before the replay, because a crash inside the reader ends the process, and anything still buffered would probably be lost with it.

I do not assert a particular status. The exercise function returns the document's open status, where QDX_OPEN_OK is 2 and the refusals are QDX_OPEN_NOT_QDX at -1 and QDX_OPEN_DAMAGED at -2. A fuzz finding is often a damaged file, so refusing it is a proper answer, and what matters is that the call returns. Printing the number still tells me whether the reader accepted the file. What should be pinned down is that a missing name and an empty folder both fail, while an unset variable only skips. The header comment also has to mention the variable, since that is where the existing one is explained.

@@ -1,5 +1,7 @@
 // The seed documents of the reader's fuzz target, and the replay of its corpus and regressions.
 // LUMORA_WRITE_QDX_CORPUS=<folder> writes the seeds there (fuzz/corpus/qdx_open holds them).
+// LUMORA_REPLAY_QDX=<file or folder> replays further files, such as a new finding of the target.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -199,4 +201,32 @@
     EXPECT_GT(replayed, 0u);
 }
 
+TEST(QdxFuzzCorpus, ReplaysTheFilesNamedInTheEnvironment)
+{
+    const char *named = getenv("LUMORA_REPLAY_QDX");
+    if (!named || !*named)
+        GTEST_SKIP() << "LUMORA_REPLAY_QDX names no file or folder";
+    std::error_code failed;
+    ASSERT_TRUE(std::filesystem::exists(named, failed)) << named;
+    std::vector<std::string> files;
+    if (std::filesystem::is_directory(named, failed)) {
+        for (const auto &file : std::filesystem::directory_iterator(named, failed))
+            if (file.is_regular_file(failed))
+                files.push_back(file.path().string());
+        // The folder is read in no particular order; sorted, two runs can be compared.
+        std::sort(files.begin(), files.end());
+    } else {
+        files.emplace_back(named);
+    }
+    ASSERT_FALSE(files.empty()) << named;
+    for (const std::string &path : files) {
+        // Printed and flushed first: after a crash this line tells which file caused it.
+        printf("replaying %s\n", path.c_str());
+        fflush(stdout);
+        // A finding may be refused, as a regression may; it is enough that the exercise returns.
+        int status = exercise(path);
+        printf("open status %d\n", status);
+    }
+}
+
 }  // namespace
